The Execute and Tag panel tests do not say which button raised a warning. When Get Tag and Put Tag fail, or a result without a text form is refused, the warnings are compared only after the last click and some have the same text. One button could therefore warn twice while another stays silent, and the test would still pass. Each click in those tests should answer for exactly its own warning and leave the window's controls as they were. The tests that send a statement and that show a numeric tag should also fail on an unexpected warning.

The tests for refused results and for engine failures share a flaw in how they gather evidence. Each clicks several buttons in a row and compares `w.messages.messages` once, after the last click. That comparison proves how many warnings came up and in which order, but it does not prove which click produced which one. Where two expected warnings have the same text, the order says nothing about the buttons either.

`resultsWithoutATextFormAreRefused` is the clearest case. It gives the same `result` to both `Execute` and `Tag`, so both refusals carry the same `why`, and the expected list is that text twice. Suppose `cmdExecute` warned twice and `cmdGetTag` did nothing. The recorder would hold two equal warnings, both boxes would still read "kept" and "kept too", and the test would pass although Get Tag had swallowed a refusal.

The shared `result` hides a second mistake. If Get Tag asked the engine for `Execute` instead of `Tag`, it would receive the same value and raise the same refusal. Neither the messages nor the boxes would differ, because nothing in that test looks at the calls the engine recorded.

`engineFailuresLeaveTheBoxes` has the same problem on the Tag side. `failOn("Tag", "tag unavailable")` makes reading and writing fail alike, so Get Tag and Put Tag both expect "tag unavailable". The Execute failure is safe, because "syntax error at 1:3" is a different text. The two Tag warnings are interchangeable, though: zero from one button and two from the other give the list the test expects.

The missing-engine test already does this properly. It clears the recorder before each button, expects one warning per click and compares a control snapshot taken beforehand. I want the other two tests to work in the same way, so I move the clear, click and read sequence into a small helper, `messagesOf`, which returns the messages of one click. `oneWarning` builds the expected list, so each check reads as a button and its text, and the missing-engine loop uses both helpers as well.

I considered giving every operation its own failure text and keeping a single comparison at the end. For the engine failures that would mean calling `failOn` again for `Tag` between the two clicks, since one description covers both directions. For the refusals it does not work at all while both operations answer the same value, because the wording comes from `refusal(result)`. Checking after each click solves both tests in one way and points at the failing button when something breaks.

I also considered a data table with one row per button. It would need a column that names a button inside a window that does not exist yet when the rows are made, which is more machinery than three clicks deserve. Plain consecutive checks also keep the sequence: a button is still tried after another one has failed in the same window.

In the refusal test I compare the engine's calls too. With the statement box holding "Log 1" and the argument box holding "7", the Execute click should record `Execute=Log 1,7`, because the fake joins the two with a comma. I then clear the calls, so the Get Tag click has to show a bare `Tag` and nothing else. For the engine failures I leave the calls alone: how the fake records a call that it then fails still has to be checked, and the per-click warnings are enough to separate the buttons.

The box checks have a similar blind spot. Both tests fill only the result box and the tag box and read them back at the end, so a failed click that altered the statement or the argument would go unnoticed. `fillBoxes` puts a different text into each of the four boxes, and `controlSnapshot` is compared with `before` after every click. I keep the existing comparisons with "kept" and "kept too" at the end, since they state the expected text directly and do not depend on what the snapshot covers.

Take Get Tag staying silent while Put Tag warns twice as an example. Under the present lines the recorder ends with "syntax error at 1:3", "tag unavailable", "tag unavailable", which equals the expected list, so the test passes. Under the new lines the check on `cmdGetTag` receives an empty list where one "tag unavailable" is expected, and the test stops there. For a correct window the three clicks return one warning each and the test passes as before.

For a null result the numbers are just as simple. Today two copies of the null refusal are expected after both clicks. With the new checks, the Execute click must return one copy and record `Execute=Log 1,7`, then the Get Tag click must return one copy and record `Tag`. The guard that `why` is not empty stays ahead of these comparisons, so an empty description cannot make them pass by accident.

Two tests of successful clicks also deserve a look. The test that sends a statement and an argument checks what arrives, but says nothing about messages, and neither does the numeric tag test. A window that did its work and also put up a stray warning would pass both. Since `messagesOf` returns what a click brought up, requiring that list to be empty costs nothing there, and in the numeric tag test it covers reading and writing separately.

In the missing-engine test, `fillBoxes` replaces three separate `setText` calls, which means the argument box now starts with "7" instead of being left as the window made it. That makes the snapshot slightly stronger, because losing the argument now shows. The expected warning is still `failures::missingObject()`, and the final check that no call reached the fake is untouched.

Clearing inside `messagesOf` has one side effect to keep in mind: anything recorded before the click is dropped. The window's constructor already clears the messages, and between the clicks these tests only set values and compare, so I do not expect anything to be lost. In each failure test every click goes through the helper, so its warnings are always compared before the next clear. The helper clicks through `w.click`, so the check that a button is enabled still applies.

@@ -27,6 +27,30 @@
         return failure.description();
     }
     return QString();
+}
+
+// Fills the four boxes of both panels, each with a text of its own, so that a box which changes
+// or takes another's text shows in a snapshot.
+void fillBoxes(PanelWindow& w)
+{
+    w.form.txtExecute[0]->setText("Log 1");
+    w.form.txtExecute[1]->setText("7");
+    w.form.txtExecute[2]->setText("kept");
+    w.form.txtTag->setText("kept too");
+}
+
+// The messages that one click of the button brings up, without those of earlier clicks.
+QList<Message> messagesOf(PanelWindow& w, QPushButton* button)
+{
+    w.messages.messages.clear();
+    w.click(button);
+    return w.messages.messages;
+}
+
+// What messagesOf() answers for a click that warns once, with this text.
+QList<Message> oneWarning(const QString& text)
+{
+    return {{text, MessageIcon::Warning}};
 }
 
 } // namespace
@@ -57,7 +81,7 @@
         PanelWindow w(Page::FormPage);
         w.form.txtExecute[0]->setText(statement);
         w.form.txtExecute[1]->setText(argument);
-        w.click(w.form.cmdExecute);
+        QVERIFY(messagesOf(w, w.form.cmdExecute).isEmpty());
         // The fake joins the statement and the argument with a comma in its call record.
         QCOMPARE(w.engine()->calls, QStringList{"Execute=" + statement + ',' + argument});
         // passed() gives the argument the fake received; comparing it with a text Variant checks
@@ -107,43 +131,54 @@
         QTest::newRow("object") << Variant(ObjectRef(std::make_shared<QObject>()));
     }
 
-    // Both Execute and Get Tag refuse such a result with a warning and leave their boxes as they
-    // were.
+    // Both Execute and Get Tag refuse such a result, each with one warning of its own, and leave
+    // the controls as they were.
     void resultsWithoutATextFormAreRefused()
     {
         QFETCH(Variant, result);
         PanelWindow w(Page::FormPage);
-        w.form.txtExecute[2]->setText("kept");
-        w.form.txtTag->setText("kept too");
+        fillBoxes(w);
+        const QStringList before = controlSnapshot(w.form);
         w.engine()->set("Execute", result);
         w.engine()->set("Tag", result);
-        w.click(w.form.cmdExecute);
-        w.click(w.form.cmdGetTag);
         const QString why = refusal(result);
-        // Makes sure the refusal text really exists, so the message check cannot compare empty
+        // Makes sure the refusal text really exists, so the message checks cannot compare empty
         // texts.
         QVERIFY(!why.isEmpty());
-        QCOMPARE(w.messages.messages,
-                 (QList<Message>{{why, MessageIcon::Warning}, {why, MessageIcon::Warning}}));
+
+        // Both refusals have the same text, so the messages are checked click by click, and the
+        // recorded calls show which operation each button asked for.
+        QCOMPARE(messagesOf(w, w.form.cmdExecute), oneWarning(why));
+        QCOMPARE(w.engine()->calls, QStringList{"Execute=Log 1,7"});
+        QCOMPARE(controlSnapshot(w.form), before);
+
+        w.engine()->calls.clear();
+        QCOMPARE(messagesOf(w, w.form.cmdGetTag), oneWarning(why));
+        QCOMPARE(w.engine()->calls, QStringList{"Tag"});
+        QCOMPARE(controlSnapshot(w.form), before);
+
         QCOMPARE(w.form.txtExecute[2]->text(), QString("kept"));
         QCOMPARE(w.form.txtTag->text(), QString("kept too"));
     }
 
-    // Each engine failure becomes one warning. failOn("Tag") makes both Get Tag and Put Tag fail,
-    // so its text appears twice, and neither box changes.
+    // Each engine failure becomes one warning of the button that met it, and no control changes.
+    // failOn("Tag") makes both Get Tag and Put Tag fail with the same text, so the messages are
+    // checked click by click: one button warning twice cannot stand in for a silent one.
     void engineFailuresLeaveTheBoxes()
     {
         PanelWindow w(Page::FormPage);
-        w.form.txtExecute[2]->setText("kept");
-        w.form.txtTag->setText("kept too");
+        fillBoxes(w);
+        const QStringList before = controlSnapshot(w.form);
         w.engine()->failOn("Execute", "syntax error at 1:3");
         w.engine()->failOn("Tag", "tag unavailable");
-        w.click(w.form.cmdExecute);
-        w.click(w.form.cmdGetTag);
-        w.click(w.form.cmdPutTag);
-        QCOMPARE(w.messages.messages, (QList<Message>{{"syntax error at 1:3", MessageIcon::Warning},
-                                                      {"tag unavailable", MessageIcon::Warning},
-                                                      {"tag unavailable", MessageIcon::Warning}}));
+
+        QCOMPARE(messagesOf(w, w.form.cmdExecute), oneWarning("syntax error at 1:3"));
+        QCOMPARE(controlSnapshot(w.form), before);
+        QCOMPARE(messagesOf(w, w.form.cmdGetTag), oneWarning("tag unavailable"));
+        QCOMPARE(controlSnapshot(w.form), before);
+        QCOMPARE(messagesOf(w, w.form.cmdPutTag), oneWarning("tag unavailable"));
+        QCOMPARE(controlSnapshot(w.form), before);
+
         QCOMPARE(w.form.txtExecute[2]->text(), QString("kept"));
         QCOMPARE(w.form.txtTag->text(), QString("kept too"));
     }
@@ -182,9 +217,9 @@
         QFETCH(QString, shown);
         PanelWindow w(Page::FormPage);
         w.engine()->set("Tag", tag);
-        w.click(w.form.cmdGetTag);
+        QVERIFY(messagesOf(w, w.form.cmdGetTag).isEmpty());
         QCOMPARE(w.form.txtTag->text(), shown);
-        w.click(w.form.cmdPutTag);
+        QVERIFY(messagesOf(w, w.form.cmdPutTag).isEmpty());
         QCOMPARE(w.engine()->value("Tag"), Variant(shown));
         QCOMPARE(w.engine()->value("Tag").kind(), Variant::Kind::Text);
     }
@@ -192,17 +227,12 @@
     void missingEngineChangesNothing()
     {
         PanelWindow w(Page::FormPage, Selection::Failed);
-        w.form.txtExecute[0]->setText("Log 1");
-        w.form.txtExecute[2]->setText("kept");
-        w.form.txtTag->setText("kept too");
+        fillBoxes(w);
         const QStringList before = controlSnapshot(w.form);
-        // The messages are cleared before each button, so each click must give exactly one
-        // missing-engine warning and leave every control as it was.
+        // Each click must give exactly one missing-engine warning and leave every control as it
+        // was.
         for (QPushButton* button : {w.form.cmdExecute, w.form.cmdPutTag, w.form.cmdGetTag}) {
-            w.messages.messages.clear();
-            w.click(button);
-            QCOMPARE(w.messages.messages,
-                     (QList<Message>{{failures::missingObject(), MessageIcon::Warning}}));
+            QCOMPARE(messagesOf(w, button), oneWarning(failures::missingObject()));
             QCOMPARE(controlSnapshot(w.form), before);
         }
         // The fake is still there to record calls, so an empty list shows that no button reached
